Both randomized layout checks work out for themselves how many elements each shard holds and add those counts up with their own overflow guard. The two loops are written differently although they do the same job, so a correction to one can miss the other. The counting and the guarded sum should exist once and serve both checks, with the same draws and the same expectations as today.

The linear check keeps a running `logical` total and, in the same loop, counts extents and adds `element_count(shard.extents, false)` under a `VYX_ASSERT` around `__builtin_add_overflow`. The axis check first fills a `counts` vector with `element_count(shard.extents, true)` and then sums it in a second loop under the same kind of assertion, with the same message, "element count sum overflows". So the same two steps, counting per shard and summing with a guard, appear once fused and once separate. A reader has to compare them to see that the real difference is the `physical` flag.

I split the shared work into two small functions in the anonymous namespace, right after `element_count`. `shard_element_counts` returns one count per shard in shard order, and `checked_sum` adds a list of counts with the overflow assertion. One function that returns only the total would be enough for the linear check, but the axis check needs the individual counts as well: the comment that follows its sum says that `counts[i]` belongs to tile `i`. Building the counts separately and passing them to the sum serves both checks without counting anything twice. The linear check now builds a short temporary vector, which costs next to nothing at test sizes.

For a 2x3 shape with grain 1 on 2 tiles, each tile owns one row of three elements. The present linear loop adds 3 and 3 into `logical`, giving 6, and reaches 4 in `extents`. With the shared functions, the counts are 3 and 3, `checked_sum` returns 6, and the remaining loop still reaches 4. For an axis layout whose shards hold 24, 12, 24 and 12 physical elements, `counts` holds those four values in that order both before and after, and `sum` is 72 both times.

The flag is the part to get right. The linear check must pass `false`, because its total is of logical elements, while the axis check must pass `true`, because its totals include padding; I keep the comment that says so next to the call. An empty shard list still gives a sum of 0. The order of counts must follow `shards`, so the function only appends. The extent count stays in the linear check, since it is a separate quantity that the axis block does not compute. None of these lines draws from the random generator, so the cases stay the same.

The one visible difference is in a failure. If the linear sum ever overflowed, the assertion would quote `sum` and `count` instead of `logical`, and would report the line of the shared function; the message text stays the same. All shards would also be counted before the first addition, which matters only if both kinds of overflow occurred together. No new check is needed, because the two existing checks exercise both functions, one with each value of the flag.

@@ -28,6 +28,23 @@
                "shard element count overflows 64 bits");
   }
   return product;
+}
+
+// The element count of each shard, in shard order.
+std::vector<uint64_t> shard_element_counts(const std::vector<ResolvedShard>& shards,
+                                           bool physical) {
+  std::vector<uint64_t> counts;
+  for (const ResolvedShard& shard : shards)
+    counts.push_back(element_count(shard.extents, physical));
+  return counts;
+}
+
+// Sum of the counts, overflow-checked.
+uint64_t checked_sum(const std::vector<uint64_t>& counts) {
+  uint64_t sum = 0;
+  for (const uint64_t count : counts)
+    VYX_ASSERT(!__builtin_add_overflow(sum, count, &sum), "element count sum overflows");
+  return sum;
 }
 
 }  // namespace
@@ -63,12 +80,9 @@
     const std::vector<ResolvedShard> shards = resolved.shard_extents();
 
     std::size_t extents = 0;
-    uint64_t logical = 0;
-    for (const ResolvedShard& shard : shards) {
+    for (const ResolvedShard& shard : shards)
       extents += shard.extents.size();
-      VYX_ASSERT(!__builtin_add_overflow(logical, element_count(shard.extents, false), &logical),
-                 "element count sum overflows");
-    }
+    const uint64_t logical = checked_sum(shard_element_counts(shards, false));
     // A tile's range touches at least one row, and each row segment carries one extent per
     // dimension. A 2x3 shape with grain 1 on 2 tiles gives 2 shards and 4 extents.
     ASSERT_GE(extents, tile_count) << fmt::format("case {}", case_index);
@@ -118,13 +132,9 @@
         vyx::checks::require(layout.resolve(shape), "axis layout resolution");
     const std::vector<ResolvedShard> shards = resolved.shard_extents();
 
-    std::vector<uint64_t> counts;
     // Physical counts, because the totals compared below include padding.
-    for (const ResolvedShard& shard : shards)
-      counts.push_back(element_count(shard.extents, true));
-    uint64_t sum = 0;
-    for (const uint64_t count : counts)
-      VYX_ASSERT(!__builtin_add_overflow(sum, count, &sum), "element count sum overflows");
+    const std::vector<uint64_t> counts = shard_element_counts(shards, true);
+    const uint64_t sum = checked_sum(counts);
 
     // Axis ownership gives one shard per tile, in tile order, so counts[i] belongs to tile i in
     // the loop below.
